The tests of BBitmap's child views stop at adding views and at their deletion with the bitmap. Nothing checks that a removed view goes back to the caller alive, that a view can be looked up by name at any depth, that the bitmap's lock can be taken and released, or that a view's drawing lands in the right pixels. A regression in any of these would pass unnoticed, and a mistake about who owns a removed view ends in a leak or a double delete. Please cover these behaviours, including what a bitmap that accepts no views answers.

Among other things, the view tests check two points today: a bitmap made without views refuses AddChild, and a bitmap that accepts views deletes them when it is destroyed. Between those two points lies most of the interface that callers use on a bitmap with views. BBitmap also declares RemoveChild, FindView, Lock, Unlock and IsLocked, and these tests call none of them. The class promises that child views draw into the bitmap's pixels, yet the tests never draw anything through a view.

Ownership is the part I care about most. ABitmapDeletesItsViews establishes that the bitmap deletes what it holds, which makes RemoveChild the point where responsibility passes back to the caller. If RemoveChild deleted the view, the caller would be left with a dangling pointer. If it returned true but kept the view in its list, the bitmap would later delete a view that the caller also believes it owns. Neither mistake would fail a present check.

The tool for testing this already exists. Counted is a BView that increments an int in its destructor, but it is declared inside the body of ABitmapDeletesItsViews, so no other test can use it. I move it into the anonymous namespace, just before that namespace closes. The tests that follow are outside the namespace but in the same source file, so they can still name the type. A second local copy would also work, but then two identical structs would have to be kept in step.

While moving it I give the constructor a name parameter. At present every Counted passes "counted" to BView, so a lookup by name could not tell the outer view from the nested one. With the names "top" and "nested", the existing two-level tree becomes a useful fixture for FindView. The frame, the resizing mode and the flags stay as they are, so the deletion test still builds the same tree and still expects a count of 2 at the end.

The lookup checks belong right after the check on top->ChildAt(0)->Bitmap(), where the tree is complete. FindView("top") must give top, FindView("nested") must give top->ChildAt(0), and FindView("missing") must give null. The second is the important one. Suppose FindView compared only the names of direct children: it would return null for "nested". The present lines would accept that, because they never ask, while the new check fails on it.

For removal I write a separate test, because the deletion test has a clear story that I do not want to blur. It adds two views, "kept" and "left", to one bitmap and removes only "kept". Having a second view matters: it shows that removal takes out one view and not the whole list, and it gives the bitmap something to delete at the end of its scope.

The counter then tells the story in numbers. After RemoveChild(kept), CountChildren() goes from 2 to 1 and deleted is still 0. When the inner scope ends, the bitmap deletes "left" and deleted becomes 1. If the removed view were still in the bitmap's list, the count at that point would be 2. If RemoveChild deleted the view, the check for 0 inside the scope is the one meant to catch it.

I also check that kept->Bitmap() is null after the removal, that FindView("kept") no longer finds it, and that a second RemoveChild(kept) returns false. The first call uses ASSERT_TRUE, not EXPECT_TRUE. If the removal fails, the bitmap still owns the view, and carrying on would let the rest of the test touch a view that the bitmap has already deleted. Stopping there turns a possible crash into a readable failure.

That leaves the question of who deletes "kept". I could call delete in the test, but adding the view to a second bitmap says more. AddChild does nothing for a view that already belongs somewhere, so kept->Bitmap() equal to &other shows that the removal really detached it. The second bitmap then deletes it at the end of its own scope, and deleted reaches 2. The test cleans up after itself without a separate delete.

For drawing I use a 4 x 4 B_RGB32 bitmap with one view whose frame is (1, 1, 2, 2). BRect edges are inclusive, so the view covers 2 x 2 pixels in the middle. The view sets its high colour to 10, 20, 30 and fills its own Bounds(). The pixels at x and y from 1 to 2 must then be 0x0A141E, and the twelve pixels around them must still be zero. A view that ignored its frame's offset would paint at (0, 0), and the first pixel compared would fail.

The top byte needs care. In B_RGB32 it is unused, so the test should not depend on what a fill leaves there. I mask each pixel with 0x00FFFFFF before comparing. Reading the pixels as uint32 instead of as bytes also keeps the expectation free of byte order, because the space is defined as one native-endian uint32 per pixel. With rows of four such pixels there is no padding, so y * 4 + x is the right index.

Drawing into a bitmap's views requires its lock, so the same test is the natural place to check it. IsLocked() must be false before Lock(), true after it and false again after Unlock(). I use ASSERT_TRUE for Lock() because the fill should not run without it. I also create this bitmap through the constructor that takes flags, with B_BITMAP_ACCEPTS_VIEWS, while the other bitmaps in the view tests that hold children are made with the boolean argument. Both ways have to lead to a bitmap that takes a view.

The bitmap without views needs the matching negative answers. The test that refuses AddChild already has one, named plain, and today it looks only at CountChildren() and view.Bitmap(). I extend it: ChildAt(0) and FindView("view") give null, RemoveChild(&view) gives false, Lock() fails and IsLocked() is false. Such a bitmap has no storage for views at all, so each of these functions probably has its own guard for that case, and a missing guard is easy to overlook.

I stay away from cases whose answer I would have to guess, such as calling RemoveChild on the bitmap for a view nested one level down, or contention for the lock between two threads. Everything I expect should hold with BBitmap as it stands, and no existing check becomes weaker. The comment at the top of the tests lists what they are about and does not mention views, so I extend it to name the child views too.

@@ -1,4 +1,5 @@
-// Tests of BBitmap: row layout per colour space, creation failures, and copying bits in.
+// Tests of BBitmap: row layout per colour space, creation failures, copying bits in, and the
+// child views: who owns them, finding them, the lock and drawing.
 #include "platform/interface/BBitmap.h"
 #include "platform/interface/BView.h"
 
@@ -203,6 +204,17 @@
     EXPECT_LE(sizeof(BBitmap) + size_t(preview.BitsLength()), 320u);
 }
 
+// A view that adds one to the test's counter when it is deleted.
+struct Counted : BView
+{
+    Counted(const char* name, int* deleted)
+        : BView(BRect(0, 0, 3, 3), name, B_FOLLOW_ALL, B_WILL_DRAW), fDeleted(deleted)
+    {
+    }
+    ~Counted() override { ++*fDeleted; }
+    int* fDeleted;
+};
+
 } // namespace
 
 TEST(BBitmapTest, ViewsDrawOnlyIntoBitmapsOf32BitPixels)
@@ -219,31 +231,33 @@
     plain.AddChild(&view);
     EXPECT_EQ(plain.CountChildren(), 0);
     EXPECT_EQ(view.Bitmap(), nullptr);
+    // The other calls about views answer that there is nothing here.
+    EXPECT_EQ(plain.ChildAt(0), nullptr);
+    EXPECT_EQ(plain.FindView("view"), nullptr);
+    EXPECT_FALSE(plain.RemoveChild(&view));
+    // Only drawing into views needs the lock, so this bitmap has none to take.
+    EXPECT_FALSE(plain.Lock());
+    EXPECT_FALSE(plain.IsLocked());
 }
 
 TEST(BBitmapTest, ABitmapDeletesItsViews)
 {
-    struct Counted : BView
-    {
-        explicit Counted(int* deleted)
-            : BView(BRect(0, 0, 3, 3), "counted", B_FOLLOW_ALL, B_WILL_DRAW), fDeleted(deleted)
-        {
-        }
-        ~Counted() override { ++*fDeleted; }
-        int* fDeleted;
-    };
     int deleted = 0;
     {
         BBitmap bitmap(BRect(0, 0, 3, 3), B_RGB32, true);
         // Both views come from new because the bitmap takes ownership of the tree.
-        Counted* top = new Counted(&deleted);
+        Counted* top = new Counted("top", &deleted);
         bitmap.AddChild(top);
-        top->AddChild(new Counted(&deleted));
+        top->AddChild(new Counted("nested", &deleted));
         // The nested view is not counted: CountChildren gives direct children, though Bitmap() is
         // found from deeper down too.
         EXPECT_EQ(bitmap.CountChildren(), 1);
         EXPECT_EQ(bitmap.ChildAt(0), top);
         EXPECT_EQ(top->ChildAt(0)->Bitmap(), &bitmap);
+        // Unlike CountChildren, FindView also looks below the direct children.
+        EXPECT_EQ(bitmap.FindView("top"), top);
+        EXPECT_EQ(bitmap.FindView("nested"), top->ChildAt(0));
+        EXPECT_EQ(bitmap.FindView("missing"), nullptr);
         // A view already in a bitmap is not added twice.
         bitmap.AddChild(top);
         EXPECT_EQ(bitmap.CountChildren(), 1);
@@ -251,6 +265,61 @@
     // The end of the inner scope destroyed the bitmap, which deleted top, and with it the nested
     // view.
     EXPECT_EQ(deleted, 2);
+}
+
+TEST(BBitmapTest, ARemovedViewGoesBackToTheCaller)
+{
+    int deleted = 0;
+    Counted* kept = new Counted("kept", &deleted);
+    {
+        BBitmap bitmap(BRect(0, 0, 3, 3), B_RGB32, true);
+        bitmap.AddChild(kept);
+        bitmap.AddChild(new Counted("left", &deleted));
+        ASSERT_EQ(bitmap.CountChildren(), 2);
+        // If this fails the bitmap still owns the view, and the rest would use it after deletion.
+        ASSERT_TRUE(bitmap.RemoveChild(kept));
+        EXPECT_EQ(deleted, 0);
+        EXPECT_EQ(kept->Bitmap(), nullptr);
+        EXPECT_EQ(bitmap.CountChildren(), 1);
+        EXPECT_EQ(bitmap.FindView("kept"), nullptr);
+        EXPECT_FALSE(bitmap.RemoveChild(kept));
+    }
+    // The bitmap deleted the view it still held and not the removed one.
+    ASSERT_EQ(deleted, 1);
+    {
+        // A removed view belongs nowhere, so another bitmap can take it, and then deletes it.
+        BBitmap other(BRect(0, 0, 3, 3), B_RGB32, true);
+        other.AddChild(kept);
+        EXPECT_EQ(kept->Bitmap(), &other);
+    }
+    EXPECT_EQ(deleted, 2);
+}
+
+TEST(BBitmapTest, AViewDrawsIntoTheBitsUnderTheLock)
+{
+    BBitmap bitmap(BRect(0, 0, 3, 3), B_BITMAP_ACCEPTS_VIEWS, B_RGB32);
+    ASSERT_EQ(bitmap.InitCheck(), B_OK);
+    // The view covers the 2 x 2 pixels in the middle of the 4 x 4.
+    BView* view = new BView(BRect(1, 1, 2, 2), "view", B_FOLLOW_ALL, B_WILL_DRAW);
+    bitmap.AddChild(view);
+    view->SetHighColor(10, 20, 30);
+
+    EXPECT_FALSE(bitmap.IsLocked());
+    ASSERT_TRUE(bitmap.Lock());
+    EXPECT_TRUE(bitmap.IsLocked());
+    view->FillRect(view->Bounds());
+    bitmap.Unlock();
+    EXPECT_FALSE(bitmap.IsLocked());
+
+    const uint32* pixels = static_cast<const uint32*>(bitmap.Bits());
+    for (int32 y = 0; y < 4; y++) {
+        for (int32 x = 0; x < 4; x++) {
+            const bool inView = x >= 1 && x <= 2 && y >= 1 && y <= 2;
+            const uint32 expected = inView ? 0x000A141Eu : 0u;
+            // The top byte of a B_RGB32 pixel is unused, so it is left out of the comparison.
+            ASSERT_EQ(pixels[y * 4 + x] & 0x00FFFFFFu, expected) << x << ", " << y;
+        }
+    }
 }
 
 TEST(BBitmapTest, AColourMappedBitmapClearedToWhiteTakesThePalettesOwnWhite)
